A DORINFO1.DEF description can set only the port or spell out the whole file. A board that needs another board name, security level or graphics value must therefore repeat all twelve lines, which hides the one that matters. Let a description give any line under its name from `kDorinfoLineNames`, alone or with others, while the remaining lines still come from the caller as today. Bad values should be refused with the place of the key. Named lines beside `lines` stay refused, with a message naming the conflict, and the unknown-key message should list the accepted names.

Today `CheckKeys` accepts exactly two keys, `lines` and `ComPort`. If `lines` is absent, `MakeDorinfo` calls `LinesFor` with the caller and the port number, so the port is the only value from the description that reaches a derived line. The board name and the sysop's name are literals in the list that `LinesFor` returns. The caller's record has no field for either of them, so no description can change them except by giving the whole file.

That is awkward for a tool that builds boards to try a door against. Someone who wants to see how a door treats a different board name has to write all twelve lines. Those lines then stop following the caller's record: if the caller in the same description changes later, the copied name and security level silently stay behind. The line under test is also lost among eleven that merely repeat the defaults.

The names for the missing keys already exist. The header declares `kDorinfoLineNames` with twelve entries in file order, and `ComPort`, which is a description key today, is one of them. Using the same array for the description means that I invent no second vocabulary. It also gives me the position of each line, because the index of a name in the array is the index of its line in the list from `LinesFor`.

I considered letting `lines` be partial, for example with null for a line that should be derived. That would still make people count positions, and it would weaken the present meaning of `lines` as the whole file. I also considered passing the description into `LinesFor`, so that each entry looks for its own override. That would repeat the same lookup eleven times. Deriving everything first and then replacing the named lines in one loop is shorter, and it leaves the derivation itself alone.

So `NamedLines` takes the derived lines, walks `kDorinfoLineNames` and overwrites each line that the description names. It skips `ComPort`, because the `ComPort` function has already handled that key and `LinesFor` has put the number into its line. The loop depends on both lists having the same order, and nothing in the compiler checks that. I therefore put a comment at the returned list, where someone might otherwise reorder it.

The values need a type. Seven of the names are free text: `BoardName`, the two sysop names, `Speed`, `FirstName`, `LastName` and `Location`. They deserve the same checks as an entry of `lines`, namely that the value is a string, that it fits code page 437 and that it holds no line break. The break matters just as much here, since a CR or LF inside `Location` would shift the lines after it. I move those checks from the loop of `GivenLines` into `TextLine`, and their messages keep their wording.

The other four are numbers: `Network`, `Graphics`, `SecurityLevel` and `MinutesLeft`. JSON numbers are the natural way to give them, and a limit catches slips. `SecurityLevel` and `MinutesLeft` get 65535, because the fields they normally come from are 16-bit unsigned. `Graphics` gets 2, which probably covers plain text, ANSI and AVATAR. `Network` gets 1, as I take it to be a yes-or-no value. Anyone who wants a deliberately malformed number can still write it through `lines`, which takes any text.

The range check in `ComPort` already has the careful part: it compares the value as 64 bits before narrowing it, so 4294967297 is refused and does not turn into 1. I do not want a second copy of that reasoning, so the check moves into `NumberUpTo` together with its comment. `ComPort` passes "a port number" and its own limit of 99, which gives the same message as now, "expected a port number 0..99", under the same place.

Take the description {"BoardName": "Night Owl"} with the place `dorinfo` and a caller at 9600. At present `CheckKeys` throws "dorinfo.BoardName: unknown key; DORINFO1.DEF takes lines or ComPort". With the new code the key passes, the port defaults to 1, and the file starts with "Night Owl" in place of the fixed board name. The fourth line is still COM1, and the remaining lines are those derived from the caller.

Now take {"Graphics": 3}. The present code rejects it as an unknown key, as it would reject {"Graphics": 1}. Afterwards 1 is written as the line "1" whatever the caller's attributes say, and 3 fails with "dorinfo.Graphics: expected a number 0..2". A string such as "1" fails with the same message, since it is not an integer. In the other direction, {"Location": 5} ends as "dorinfo.Location: 5 is not a line of code page 437 text".

Mixing the two forms has to stay an error, because `lines` is the whole file and a named line beside it would be ambiguous. For `lines` with `ComPort` the message stays word for word. For `lines` with `BoardName` the present code complains of an unknown key, which would now be untrue, so the conflict message names whichever line key comes first in the description. Truly unknown keys are still checked first, so a misspelt `Boardname` does not slip through. That message keeps its present beginning and goes on with the other names, built from the array so that it cannot drift from what is accepted.

Callers keep their signatures. The board writer passes an empty object when a description says nothing about this file; no name is found in it, so `NamedLines` returns the output of `LinesFor` untouched. A description with only `ComPort` takes the same route and also gives the same bytes as today. The header's comment on `MakeDorinfo` mentions only the two old forms and should be brought up to date separately; no declaration in it has to change.

A test should pin down one text line and one number line replaced while the other ten stay as derived, which also guards the order of the two lists. It should cover an empty `LastName`, which must still occupy its line, and `Graphics` at 2 and 3 for the bound. A line break in `BoardName`, `lines` beside `Speed`, and a misspelt name each deserve a check of the message and its place. An empty object and a lone `ComPort` should be compared with the present bytes.

@@ -1,11 +1,12 @@
 /*
  * Makes the bytes of DORINFO1.DEF from a description and the caller's record, and splits such
  * bytes into lines again. MakeDorinfo checks the keys first, then takes the lines as given or
- * derives them from the caller, and ends each with CR LF. Faults are thrown as DescriptionError
- * with the place in the description in front.
+ * derives them from the caller and replaces those that the description names, and ends each with
+ * CR LF. Faults are thrown as DescriptionError with the place in the description in front.
  */
 #include "dorinfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "errors.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kMaxComPort = 99;
+
+// The lines given by name as a plain number, each with its highest value. ComPort is a number too,
+// but is written behind "COM"; all other lines are text.
+struct NumberLine {
+  std::string_view name;
+  int max;
+};
+constexpr NumberLine kNumberLines[] = {
+    {"Network", 1}, {"Graphics", 2}, {"SecurityLevel", 65535}, {"MinutesLeft", 65535}};
+
+bool IsLineName(std::string_view key) {
+  return std::find(kDorinfoLineNames.begin(), kDorinfoLineNames.end(), key) !=
+         kDorinfoLineNames.end();
+}
+
+// For the message about an unknown key: ComPort first, then the other names in file order.
+std::string KnownKeys() {
+  std::string keys = "lines or ComPort";
+  for (std::string_view name : kDorinfoLineNames) {
+    if (name != "ComPort") keys.append(", ").append(name);
+  }
+  return keys;
+}
 
 [[noreturn]] void Fail(std::string_view place, const std::string& what) {
   throw DescriptionError(std::string(place) + ": " + what);
@@ -36,6 +60,7 @@
   const std::size_t space = name.find(' ');
   const std::string first = name.substr(0, space);
   const std::string last = space == std::string::npos ? "" : name.substr(space + 1);
+  // The order must match kDorinfoLineNames, by whose index NamedLines replaces a line.
   return {"Zombrel Test Board",
           "Sam",
           "Sysop",
@@ -50,35 +75,62 @@
           std::to_string(caller.TimeLeftMinutes)};
 }
 
+// One line of text from the description, in code page 437.
+std::string TextLine(const Json& line, std::string_view place) {
+  // A value that is no string and a string that code page 437 cannot hold both end as nullopt
+  // and share one message.
+  const auto text = line.is_string() ? nimb::Utf8ToCp437(line.get<std::string>()) : std::nullopt;
+  if (!text) Fail(place, line.dump() + " is not a line of code page 437 text");
+  // A break inside a line would split it in the file and shift every line after it.
+  if (text->find_first_of("\r\n") != std::string::npos) {
+    Fail(place, line.dump() + " holds a line break");
+  }
+  return *text;
+}
+
 std::vector<std::string> GivenLines(const Json& lines, std::string_view place) {
   if (!lines.is_array()) Fail(place, "expected an array of lines, got " + lines.dump());
   std::vector<std::string> out;
-  for (const Json& line : lines) {
-    // A value that is no string and a string that code page 437 cannot hold both end as nullopt
-    // and share one message.
-    const auto text = line.is_string() ? nimb::Utf8ToCp437(line.get<std::string>()) : std::nullopt;
-    if (!text) Fail(place, line.dump() + " is not a line of code page 437 text");
-    // A break inside a line would split it in the file and shift every line after it.
-    if (text->find_first_of("\r\n") != std::string::npos) {
-      Fail(place, line.dump() + " holds a line break");
-    }
-    out.push_back(*text);
+  for (const Json& line : lines) out.push_back(TextLine(line, place));
+  return out;
+}
+
+// `what` names the value in the message: "a port number".
+int NumberUpTo(int max, const Json& value, const std::string& what, std::string_view place) {
+  // The value is compared as 64 bits before it is narrowed to int: 4294967297 is refused here,
+  // where an int could have turned it into 1.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+      value.get<std::int64_t>() > max) {
+    Fail(place, "expected " + what + " 0.." + std::to_string(max));
   }
-  return out;
+  return value.get<int>();
 }
 
 int ComPort(const Json& description, const nimb::ExitInfoRecord& caller, std::string_view place) {
   // Without a given port, a baud rate of 0 makes COM0 and any other COM1.
   if (!description.contains("ComPort")) return caller.BaudRate == 0 ? 0 : 1;
-  const Json& port = description["ComPort"];
-  // The value is compared as 64 bits before it is narrowed to int: 4294967297 is refused here,
-  // where an int could have turned it into 1.
-  if (!port.is_number_integer() || port.get<std::int64_t>() < 0 ||
-      port.get<std::int64_t>() > kMaxComPort) {
-    Fail(std::string(place) + ".ComPort",
-         "expected a port number 0.." + std::to_string(kMaxComPort));
+  return NumberUpTo(kMaxComPort, description["ComPort"], "a port number",
+                    std::string(place) + ".ComPort");
+}
+
+std::string NamedLine(std::string_view name, const Json& value, std::string_view place) {
+  for (const NumberLine& line : kNumberLines) {
+    if (line.name == name) return std::to_string(NumberUpTo(line.max, value, "a number", place));
   }
-  return port.get<int>();
+  return TextLine(value, place);
+}
+
+// The caller's lines, with those that the description names replaced by its values.
+std::vector<std::string> NamedLines(const Json& description, const nimb::ExitInfoRecord& caller,
+                                    std::string_view place) {
+  std::vector<std::string> lines = LinesFor(caller, ComPort(description, caller, place));
+  for (std::size_t i = 0; i < kDorinfoLineNames.size(); ++i) {
+    const std::string name(kDorinfoLineNames[i]);
+    // LinesFor has already written the port.
+    if (name == "ComPort" || !description.contains(name)) continue;
+    lines[i] = NamedLine(name, description[name], std::string(place) + "." + name);
+  }
+  return lines;
 }
 
 // Must run before the description is searched for keys, as it makes sure of an object. Unknown
@@ -87,12 +139,15 @@
   if (!description.is_object())
     Fail(place, "expected an object or null, got " + description.dump());
   for (const auto& [key, value] : description.items()) {
-    if (key != "lines" && key != "ComPort") {
-      Fail(std::string(place) + "." + key, "unknown key; DORINFO1.DEF takes lines or ComPort");
+    if (key != "lines" && !IsLineName(key)) {
+      Fail(std::string(place) + "." + key, "unknown key; DORINFO1.DEF takes " + KnownKeys());
     }
   }
-  if (description.contains("lines") && description.contains("ComPort")) {
-    Fail(place, "give either lines (the whole file) or ComPort, not both");
+  if (!description.contains("lines")) return;
+  for (const auto& [key, value] : description.items()) {
+    if (key != "lines") {
+      Fail(place, "give either lines (the whole file) or " + key + ", not both");
+    }
   }
 }
 
@@ -104,7 +159,7 @@
   const std::vector<std::string> lines =
       description.contains("lines")
           ? GivenLines(description["lines"], std::string(place) + ".lines")
-          : LinesFor(caller, ComPort(description, caller, place));
+          : NamedLines(description, caller, place);
   // The last line gets its CR LF too, and an empty array of lines makes an empty file.
   std::vector<std::uint8_t> file;
   for (const std::string& line : lines) {
